A headless script can check for a file in the sound folder only by its exact name. Expecting no file `*.wav` therefore passes even when the folder is full of WAV files, and a script cannot check that nothing was saved. Let `*` in the name given to a file expectation stand for any run of characters, including none. Names without `*` must behave as they do now.

At present, soundFileExists joins the name to the sound folder through soundPath and asks std::filesystem::exists about that one path. A `*` has no special meaning there, so `*.wav` only matches a file that is literally called `*.wav`. That is awkward for expectFile, but worse for expectNoFile. Both probably pass the script's word to soundFileExists unchanged, so an expectation that no `*.wav` exists is met whatever the folder holds. A script that wants to prove that nothing was saved has to guess the name the program would have chosen.

I put the change into soundFileExists, so that the positive and the negative expectation understand the same names. A separate command for an empty folder would need a new row in the verb table and a new operation in the header, and it would answer only one question. std::regex is the other obvious tool, but the dot in every file name would then need escaping. A small matcher that knows only `*` is enough. It compares the text before the first `*` with the beginning of the name, finds each middle part at its leftmost place, and requires the rest to be the end of the name. Taking the leftmost place is safe because it leaves the most characters for what follows, so no backtracking is needed.

Suppose the folder holds only `a1.wav`. For `*.wav`, the present code looks for a file with exactly that name and returns false. The new code finds no such file either, but then goes through the folder: the part before the `*` is empty, `a1.wav` ends with `.wav`, and the result is true. For `a*1.amr`, the prefix `a` fits, but the remaining `1.wav` does not end with `1.amr`, so the result is still false. A pattern such as `a*a` must not accept a file called `a`, and it does not, because the prefix is removed before the ending is compared.

The exact lookup stays first. A file whose real name contains `*` is still found, and a name without `*` gets the same answer as before without reading the folder. Errors must still count as no file rather than throw. A range-based for loop could throw while advancing, so I use the constructor of directory_iterator that takes an error_code, and increment(error). A folder that does not exist yet then simply has no match. Subfolders count as matches, just as exists accepts them today, and so do names that begin with a dot, which helps to find leftovers. The pattern is compared with names directly in the sound folder, so a `*` does not reach into subfolders.

Tests should pin down that `*` is found in a folder with one file and not in an empty or missing one. They should also cover a pattern with text on both sides of the `*`, one with two `*`, the `a*a` case, and a plain name that is there and one that is not.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 using Touch = HostListener::Touch;
@@ -16,6 +17,29 @@
 
 // 60000 ms is used when the command gives no number.
 constexpr int64_t kUntilMs = 60000;  // how long "until" waits if it does not say
+
+// True if the whole name fits the pattern, in which each '*' stands for any characters, or none.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost place of each part between two stars leaves the most for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 int32_t numberOf(const ScriptCommand& command, size_t at) {
     return static_cast<int32_t>(
@@ -310,8 +334,21 @@
     return host.folders().sounds() + "/" + name;
 }
 
-// An error while checking counts as no file instead of throwing.
+// A name with '*' is a pattern for the names directly in the sound folder. An error while checking
+// counts as no file instead of throwing.
 bool ScriptRun::soundFileExists(const std::string& name) const {
     std::error_code error;
-    return std::filesystem::exists(soundPath(name), error);
-}
+    if (std::filesystem::exists(soundPath(name), error)) {
+        return true;
+    }
+    if (name.find('*') == std::string::npos) {
+        return false;
+    }
+    std::filesystem::directory_iterator entry(host.folders().sounds(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (fitsPattern(entry->path().filename().string(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
